On machines where neither the system's fixed font nor "monospace" resolves to a fixed-pitch font, the message log takes the alphabetically first installed fixed-pitch family. That can be a symbol or other non-Latin font, which suits the log's Latin-1 text badly. The "monospace" and installed fallbacks also lose the system font's size when it is set in pixels or as a fractional point size.

The fallback should prefer DejaVu Sans Mono, which set-up installs, then other families that support Latin, and non-Latin ones last. It should keep the system font's size. If nothing resolves to fixed pitch, "monospace" should be used.

`FixedPitchFont` tries the system's fixed font, then the generic "monospace" family, and then every installed family that `QFontDatabase::isFixedPitch` accepts. The last step exists for machines where a proportional family is configured as "monospace", so that both earlier choices resolve to it. On such a machine the log's appearance depends entirely on that last step, and this is where the present code is weakest.

The loop appends the installed families in the order in which `QFontDatabase::families()` returns them, which is sorted by name. Fixed pitch is the only property it asks for, but symbol fonts and fonts for a single non-Latin script can be fixed pitch too. The core's texts reach the log as Latin-1, so a family without Latin letters is a poor choice: Qt has to take the missing glyphs from some other font, and that font may well be proportional. The log then loses the aligned columns for which a fixed-pitch font is wanted at all.

Suppose both earlier choices resolve to a proportional font and the installed fixed-pitch families are "Ancient Symbols", which has no Latin, "DejaVu Sans Mono" and "Zed Mono". Today the first fixed-pitch candidate is "Ancient Symbols", simply because of its name. With the families grouped by suitability the order becomes "DejaVu Sans Mono", "Zed Mono", "Ancient Symbols", and the log gets the family that set-up installs for this very case.

The second defect is the size. Both the "monospace" font and the installed ones are built with `system.pointSize()`, which is an integer and is -1 when the font's size was given in pixels. For a system font of 13 pixels, the `QFont` constructor receives -1 and falls back to its own default, generally 12 points, so the log no longer matches the user's setting. A size of 10.5 points is rounded to a whole number. Copying `pointSizeF()` when it is positive, and `pixelSize()` otherwise, gives 10.5 points and 13 pixels respectively.

I put the construction of a fallback font into one helper, `TypewriterFont`, because "monospace" and the installed families need the same size handling and the same hints. Installed families thereby also get `setFixedPitch(true)`, which so far only the system and "monospace" fonts have; for families already reported as fixed pitch this merely states what is wanted. I decided against copying the system font and replacing its family, since that would carry over its weight and style as well, which the present fallbacks do not do.

For the ordering, `InstalledFixedPitch` asks `QFontDatabase::writingSystems` whether a family supports `QFontDatabase::Latin`. Testing individual characters through font metrics is the obvious alternative, but with font merging active such a test can probably be satisfied by a substitute font. Non-Latin families are moved to the end rather than dropped, because a machine that has nothing else should still get a fixed-pitch font, as it does today. Within each group the database's order is kept, apart from DejaVu Sans Mono, which is moved to the front.

Sorting by suitability has a side effect that needs care. `FirstFixedPitch` is documented to return the last candidate when none resolves to a fixed-pitch font, and the last installed family would now be the least suitable one. I therefore append "monospace" after the installed families, so that it is the answer in that case. When the database reports no fixed-pitch family at all, "monospace" is the only candidate, and the result is the same family as today. `FirstFixedPitch` itself keeps its contract, on which the tests rely when they pass a single proportional font and expect it back.

Since "monospace" is now needed at the end of the list, I check it directly before looking at the installed families. The order of preference stays the same: a fixed-pitch system font wins, then a fixed-pitch "monospace". The gain is that the font database is walked only when both have failed. The system font is still returned exactly as it is now, so machines with a sound configuration see no difference.

The existing check that `FixedPitchFont()` resolves to a fixed-pitch font must continue to hold, and it does, because every installed fixed-pitch family is still a candidate. A test for the new order needs an environment in which "monospace" is mapped to a proportional family and both DejaVu Sans Mono and a non-Latin fixed-pitch font are installed. It should check the chosen family and, with the system font set in pixels, the pixel size of the result.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "app/QtText.h"
@@ -18,6 +19,40 @@
     setFont(FixedPitchFont());
 }
 
+namespace {
+
+// `family` with the typewriter hint, in the size of `like`, be it in points or in pixels.
+QFont TypewriterFont(const QString& family, const QFont& like) {
+    QFont font(family);
+    if (like.pointSizeF() > 0)
+        font.setPointSizeF(like.pointSizeF());
+    else
+        font.setPixelSize(like.pixelSize());
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// The installed fixed-pitch families, the fittest for the log's Latin-1 texts first: the one
+// that set-up installs, the others that support Latin, then the rest (symbols, other scripts).
+QStringList InstalledFixedPitch() {
+    QStringList latin;
+    QStringList other;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        if (family == QStringLiteral("DejaVu Sans Mono"))
+            latin.prepend(family);
+        else if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            latin.append(family);
+        else
+            other.append(family);
+    }
+    return latin + other;
+}
+
+}  // namespace
+
 QFont FirstFixedPitch(const QList<QFont>& candidates) {
     for (const QFont& font : candidates) {
         if (QFontInfo(font).fixedPitch())
@@ -28,24 +63,21 @@
 
 QFont FixedPitchFont() {
     // The system's fixed font is not fixed pitch everywhere: where a proportional family is
-    // configured as "monospace", it and the generic family both resolve to it. Any installed
-    // family that is fixed pitch then does (set-up installs DejaVu Sans Mono).
+    // configured as "monospace", it and the generic family both resolve to it. The installed
+    // families that are fixed pitch are then tried, the fittest for the log first.
     QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     system.setFixedPitch(true);
     system.setStyleHint(QFont::TypeWriter);
-    QFont monospace(QStringLiteral("monospace"), system.pointSize());
-    monospace.setFixedPitch(true);
-    monospace.setStyleHint(QFont::TypeWriter);
-    QList<QFont> candidates{system, monospace};
     if (QFontInfo(system).fixedPitch())
         return system;
-    for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family)) {
-            QFont font(family, system.pointSize());
-            font.setStyleHint(QFont::TypeWriter);
-            candidates.append(font);
-        }
-    }
+    const QFont monospace = TypewriterFont(QStringLiteral("monospace"), system);
+    if (QFontInfo(monospace).fixedPitch())
+        return monospace;
+    QList<QFont> candidates;
+    for (const QString& family : InstalledFixedPitch())
+        candidates.append(TypewriterFont(family, system));
+    // The last one is the answer when none resolves to a fixed-pitch font.
+    candidates.append(monospace);
     return FirstFixedPitch(candidates);
 }
 
